The shipped generator must take its date from the local clock, even when the test clock's variable is set. Our test for this sets that variable only to 02-30, which is not a real date. A generator that read the variable but refused impossible dates would still pass. Please make the test cover a real date other than today's, given alone and in a list. The time zone runs should also check the error output and the text bulletin, as the local date test does. When a stamp is wrong, the failure should show the state file's bytes beside the expected ones.

`StampsTheLocalDate` makes one run of `kShippedGenerator` with `today` set to "02-30" and accepts a state file equal to the stamp taken just before or just after the run. The value is chosen so that it can never equal the real date, so a program that obeyed it blindly would be caught. The weak point is that 30 February does not exist. A program could read the variable, reject the value as invalid and fall back on the local clock, and this test would not notice.

Take a run on 10 March. With "02-30", a program that validates the variable rejects it, reads the clock and stamps day 10, month 3, which equals `before`, so the present test passes. If the variable holds "07-05" instead, the same program accepts it and stamps day 5, month 7. That matches neither `before` nor `after`, so the test fails as it should. The correct program stamps day 10, month 3 in both cases.

The real date cannot be a fixed literal, because on that day of the year the test would prove nothing. I therefore derive it from the local month: from April to September it is "01-05", and in the other months it is "07-05". Both are always more than two months from the local date, so a midnight, or even a month end, during the test cannot make them meet. Adding a day or a month to today's date would also work, but it needs care at month ends and would put the foreign date close to the one it must differ from. I also keep away from days 13 and 26, because `StateStamped` maps those two to special values and they would only make a failure harder to read.

The test clock also accepts several dates separated by commas, so I add the same real date twice as a list. A reader that understood only one of the two forms would then still be caught. I keep "02-30" as the first value, since it covers a reader that does not validate at all. The three values go through one loop in `StampsTheLocalDate`, because the setup and the checks are identical. `SCOPED_TRACE` names the value in any failure. Each pass writes the @0041 state again with month 0, so each run is due, and it takes its own `before` and `after`, so a midnight between passes does no harm.

The loop brings one hazard. Every run produces the same "forty-two" bulletin, so from the second pass on, the comparison of `Txt()` could be satisfied by the file of the previous pass. Calling `RemoveBulletins()` at the end of each pass prevents that. I place it after the checks rather than before the run because no bulletins exist yet before the first run, and whether removing a missing file is tolerated would have to be checked in the scratch directory code.

`StampsTheDateOfItsOwnTimeZone` has a smaller gap: after a run it checks the exit status and the state file, but neither `run.err` nor the bulletin. A run that stamps the right date while complaining on standard error, or without writing its text, would pass. The same two expectations belong there, and so does the same removal of bulletins, because the zones share one data directory. Nothing about a different TZ should alter either result, since the library and the starting state are the same as in the local date test.

Both tests also use `EXPECT_TRUE(state == before || state == after)`, which on failure reports only that the expression is false. For a date test the useful facts are which bytes were stored and which were wanted. A small predicate returning `::testing::AssertionResult` keeps exactly the same condition and adds all three strings on failure. It passes them through `::testing::PrintToString`, because the record holds NUL and other control bytes that would be unreadable if streamed raw. Two separate `EXPECT_EQ` calls would not do, because when midnight passes during a run only one of the two stamps can match.

@@ -11,6 +11,15 @@
   const int day = date.tm_mday == 13 ? 256 : date.tm_mday == 26 ? 512 : date.tm_mday;
   return StateFileBytes("@0042", static_cast<int16_t>(day), static_cast<int16_t>(date.tm_mon + 1),
                         0);
+}
+
+// Whether `state` is one of the stamps taken around a run; they differ if midnight passed.
+::testing::AssertionResult StampedBetween(const std::string& state, const std::string& before,
+                                          const std::string& after) {
+  if (state == before || state == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state file holds " << ::testing::PrintToString(state) << ", expected "
+         << ::testing::PrintToString(before) << " or " << ::testing::PrintToString(after);
 }
 
 // The state file a due run from @0041 stores when the local clock reads now.
@@ -29,19 +38,34 @@
   return StateStamped(date);
 }
 
+// A real date, as "MM-DD", more than two months away from the local one.
+std::string RealDateFarFromNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const bool midYear = local.tm_mon >= 3 && local.tm_mon <= 8;  // April to September
+  return midYear ? "01-05" : "07-05";
+}
+
 class ShippedProgramTest : public GeneratorTest {};
 
 TEST_F(ShippedProgramTest, StampsTheLocalDate) {
   WriteLibrary("@0042\nforty-two\n~\n");
-  WriteState(StateFileBytes("@0041", 1, 0, 0));  // month 0 is never today: always due
-  const std::string before = StateStampedNow();
-  const RunResult run = RunProgram(kShippedGenerator, {data.dir()}, {.today = "02-30"});
-  const std::string after = StateStampedNow();
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string state = State();
-  EXPECT_TRUE(state == before || state == after);
-  EXPECT_EQ(Txt(), TxtBulletin({"forty-two"}));
+  // A program that read the variable might refuse 02-30 and fall back on the clock; it would
+  // have no reason to refuse a real date.
+  const std::string other = RealDateFarFromNow();
+  for (const std::string& today : {std::string("02-30"), other, other + "," + other}) {
+    SCOPED_TRACE(today);
+    WriteState(StateFileBytes("@0041", 1, 0, 0));  // month 0 is never today: always due
+    const std::string before = StateStampedNow();
+    const RunResult run = RunProgram(kShippedGenerator, {data.dir()}, {.today = today});
+    const std::string after = StateStampedNow();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(StampedBetween(State(), before, after));
+    EXPECT_EQ(Txt(), TxtBulletin({"forty-two"}));
+    RemoveBulletins();  // the next run must write its own
+  }
 }
 
 // Two zones 26 hours apart always have different dates, so a run that took the date from
@@ -58,8 +82,10 @@
     const RunResult run = RunProgram(kShippedGenerator, {data.dir()}, {.env = {"TZ=" + zone}});
     const std::string after = StateStampedNowAt(hours);
     ASSERT_EQ(run.status, 0);
-    const std::string state = State();
-    EXPECT_TRUE(state == before || state == after);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(StampedBetween(State(), before, after));
+    EXPECT_EQ(Txt(), TxtBulletin({"forty-two"}));
+    RemoveBulletins();  // the next run must write its own
   }
 }
 
